A long rainbow_render run whose standard error goes to a file or a pipe gives no sign of how far it is, because the progress display appears only on a terminal. Someone who has started a poster in the background can only wait or kill it. While the classic picture's steps are being drawn, sending SIGUSR1 to the process should print one line on standard error with the steps done, the total, the percentage, the time spent and, part-way through, an estimate of the time left. The render should then carry on and produce the same picture.

Both drawing paths already know how far they are. draw_in_parallel wakes every 20 ms and passes the `done` counter to `progress.at`, and draw_in_turn does the same with `i` on every 65536th step. That is the only outlet for the count, and Progress is documented to stay silent when stderr is a file or a pipe. That silence is right as a default, since percentages would be noise in a log, but it leaves no way to ask a background render where it stands.

The need is therefore for an answer on request. A signal is the natural way to ask a process that has no terminal, and SIGUSR1 is the one that command-line tools commonly use for it. At present neither drawing loop nor the start of `render` does anything with SIGUSR1. Unless Output claims it, which is unlikely, its default action applies and the process ends. So nobody can rely on sending it today, and giving it a meaning takes nothing away from existing users.

I considered making Progress print occasional lines when stderr is not a terminal. That would put output into every redirected run, against its documented purpose, and it would belong to another file. An option on the command line has the same drawback, because parse_options and the usage text are declared in render_options.h. A signal needs only the loops that hold the count, and a run that receives no signal prints what it prints now.

The handler itself should do almost nothing. Formatting with fprintf inside a signal handler is unsafe, and the signal may land on any of the walking threads in the middle of an allocation or a stdio call. So the handler only stores true in a `std::atomic<bool>`, and the loops that already report progress notice it at their next turn. A signal handler may use an atomic only if it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. A `volatile sig_atomic_t` would cover a handler and a single thread, but here the reader can be a different thread from the one interrupted.

The answer comes from a small class, StatusReport, that sits beside Progress and is fed the same counts. It keeps the total and a start time from steady_clock. Its `at` exchanges the flag with false and returns immediately if nobody asked. Several signals that arrive between two turns give a single line, which is what someone asking for the status wants.

Take a single-threaded run of the default 2000000 steps, and suppose SIGUSR1 arrives a little before step index 1310720, four seconds in. Today the process is most likely ended by the signal. With the change, the turn at `i` equal to 1310720 comes just after that step is drawn, so it reports `i + 1`. The line reads "rainbow_render: 1310721 of 2000000 steps (65.5%), 4 s so far, about 2 s left". The estimate is the time spent multiplied by 689279 remaining steps over 1310721 done, which is about 2.1 seconds.

For the parallel path, suppose `done` stands at 50000000 of 200000000 steps after 12 seconds. The line then gives 25.0%, 12 s so far and about 36 s left. It appears within roughly 20 ms, because that is how often the waiting thread wakes. The line is printed while `lock` is held, exactly as `progress.at` is called now. The walking thread needs that mutex only once, to announce the end, so this cannot slow the drawing itself.

The ends of the range need care. With no step counted yet there is no rate to extrapolate from, so the estimate is left out, and it is also left out once everything is drawn. A total of zero would make the percentage a division by zero, so it is given as 100. walk_steps can also return false because the stretches held more steps than asked for, in which case `done` may pass the total. The count is clamped so that the line never claims more steps than the run has.

A request can also arrive after the last turn of a loop. Both paths therefore call `at` once more with the full count when the drawing succeeds, so a late request gets a line saying that all steps are drawn. If the parallel attempt is discarded, a pending request is deliberately left in place, and the redraw on one thread answers it at its first turn. The count then starts again from the beginning, which is an honest account of the work left.

The handler goes in after the output has been opened. Output probably sets handlers of its own for the signals that end the process, and installing this one afterwards ensures that SIGUSR1 keeps the meaning given here. I use sigaction with SA_RESTART rather than `signal`, so that a request arriving while the PNG is written does not make a system call fail with EINTR and turn into a failed render. `render` serves the classic picture only, so the physical model's handling of the signal is unaffected, and the comment at the top of the file says which picture the signal applies to.

On a terminal the Progress display is probably a line redrawn in place, and a status line written over it would leave remnants of the longer text. When stderr is a terminal I first return to the start of the line and erase it. Into a file or pipe only the plain line goes, without control characters. Standard output is not touched, which matters because with `-o -`-style use it carries the picture.

A test should start a render with many steps and stderr sent to a file, send SIGUSR1 once the drawing is under way, and check for exactly one line of the expected form. It should also check for exit status 0 and a PNG identical to that of an undisturbed run. Running it with one thread and with several covers both loops. An unsignalled run with stderr redirected should still leave that file empty.

@@ -6,6 +6,10 @@
 // one thread as the program runs them, or split over several with the same
 // picture (render_walk.h).  With a backdrop, the first paint shows the
 // picture as the backdrop programs' first paint does.
+//
+// SIGUSR1 asks how far this picture's steps are: one line on standard error,
+// wherever that goes, and the drawing carries on.  (The physical model's
+// picture, render_physical.h, does not take part.)
 //
 // The window's pixels are the only copy of the picture: the PNG is deflated
 // from them a band of rows at a time, so the largest size needs little
@@ -50,6 +54,51 @@
   for (int fd = 0; fd <= 2; ++fd)  // lowest first, so each open lands in its slot
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDONLY);
 }
+
+// Set by SIGUSR1, cleared by the answer.  The signal may land on any thread,
+// so this is an atomic, and one without a lock, as a handler needs.
+std::atomic<bool> g_status_asked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler stores to g_status_asked");
+
+void on_status_signal(int) { g_status_asked.store(true); }
+
+// From here on SIGUSR1 asks for a status line instead of ending the process.
+// System calls it interrupts are restarted, so that a request while the PNG
+// is written is not taken for a failed write.
+void accept_status_signal() {
+  struct sigaction action = {};
+  action.sa_handler = on_status_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The answer to SIGUSR1, given by the loops that report progress.
+class StatusReport {
+ public:
+  explicit StatusReport(unsigned long long total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // One line if it was asked for since the last call, else nothing.
+  void at(unsigned long long done) {
+    if (!g_status_asked.exchange(false)) return;
+    done = std::min(done, total_);  // stretches that overran count extra steps
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double drawn = static_cast<double>(done);
+    const double left = static_cast<double>(total_ - done);
+    const double percent = total_ > 0 ? 100 * drawn / static_cast<double>(total_) : 100;
+    if (isatty(2)) fputs("\r\033[K", stderr);  // over the progress shown there
+    fprintf(stderr, "rainbow_render: %llu of %llu steps (%.1f%%), %.0f s so far", done, total_,
+            percent, spent.count());
+    if (done > 0 && done < total_)
+      fprintf(stderr, ", about %.0f s left", spent.count() * left / drawn);
+    fputc('\n', stderr);
+  }
+
+ private:
+  unsigned long long total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The steps on several threads, reported from this one; false when they
 // must be drawn again on one.  The report wakes every 20 ms, and at once
@@ -67,23 +116,34 @@
     ended.notify_one();
   });
   Progress progress(o.steps, "steps");
+  StatusReport status(o.steps);
   {
     std::unique_lock<std::mutex> hold(lock);
-    while (!ended.wait_for(hold, std::chrono::milliseconds(20), [&] { return finished; }))
+    while (!ended.wait_for(hold, std::chrono::milliseconds(20), [&] { return finished; })) {
       progress.at(done);
+      status.at(done);
+    }
   }
   walk.join();
-  if (drawn) progress.finish();
+  if (drawn) {
+    progress.finish();
+    status.at(o.steps);  // asked since the last tick
+  }
   return drawn;
 }
 
 void draw_in_turn(HWND hwnd, const Options& o) {
   Progress progress(o.steps, "steps");
+  StatusReport status(o.steps);
   for (unsigned long long i = 0; i < o.steps; ++i) {
     display_current_operation(hwnd);
-    if ((i & 0xFFFF) == 0) progress.at(i);
+    if ((i & 0xFFFF) == 0) {
+      progress.at(i);
+      status.at(i + 1);
+    }
   }
   progress.finish();
+  status.at(o.steps);  // asked since the last turn
 }
 
 // The first paint's sample again, over the backdrop just stretched, so the
@@ -162,6 +222,7 @@
     fprintf(stderr, "rainbow_render: cannot write %s: %s\n", o.out.c_str(), reason.c_str());
     return 1;
   }
+  accept_status_signal();  // after the output's own handlers, if any
   g_hinst = GetModuleHandleA(nullptr);
   const int threads = o.threads > 0 ? o.threads : std::min(usable_processors(), 1024);
   HWND hwnd = draw(o, threads);
